When the configuration store's library cannot be used, the update engine handles the proxy settings badly. If the library loads but lacks one of the functions we need, the first read falls back to no proxy. The next read after a settings change then calls a null function pointer and crashes. If the library is only temporarily missing, "no proxy" is remembered until someone changes the settings, so later updates go out directly even once the store is back. An unusable store should still mean no proxy for that read, never a crash, and the next read should try the store again.

There are two faults here, and both come from what is kept after the store fails to load. The first is in `ConfigStore::load()`. It starts with `if (module) return true;`, but it assigns `module` before it knows whether the three functions exist. Its last line returns `getDword && getString && freeString`, so a library that lacks one of them gives false while `module` stays set. The next call sees a non-null `module` and answers true, although a pointer is still null.

The second fault is in `proxySettings()`. It builds a `ProxySettings`, fills it only if `load()` succeeds, and stores it in `engine.proxy` either way. A failed load is therefore cached as if the store had said that no proxy is used. This cache also hides the first fault for a while, because `load()` is not called again until one of the change ordinals resets `proxy`.

Take a library without `ZirCFG_GetDWORD`. On the first read `load()` returns false, and the settings are the defaults, with `use` false and `port` 0. After a proxy change the cache is empty, `load()` returns true because of the leftover handle, and `engine.store.getDword(h, 1, kUseProxy)` calls through a null pointer. With the new code the first `load()` releases the library before returning false. The read after the change loads it again, finds the function missing again and returns the defaults once more.

Now take a library that is absent at the first read and back in place before the second, with the proxy switched on and port 8080 in the store. At present the second read returns the cached `use` false and `port` 0, and it keeps doing so until a change is announced. With the new code the first read returns the defaults without storing them, so the second read loads the store and returns `use` true and `port` 8080. That result is cached as before.

For `load()` I want a non-null `module` to mean that all three functions are there, because the early return already relies on that. The failure path can call `release()`, which frees the library and clears the handle. Testing the pointers in the early return as well would avoid the crash, but the function would then go on to load the library again over a handle it still holds. Each successful load has to be matched by one `freeLibrary`, so that would leak a reference on every attempt.

`release()` is now also called while the engine lives on, so I have it clear the three function pointers along with `module`. Otherwise a partly usable library would leave addresses into code that may already be unloaded. Nothing should call them while `module` is null, but a null pointer is the more honest state. Calling `release()` again when the engine is destroyed stays harmless, since it frees only a non-null `module`.

In `proxySettings()` an early return of default settings is enough, and `engine.proxy` stays empty. I considered keeping the defaults together with a flag that marks them as provisional, but the empty `optional` already says that nothing has been read. The price is one more look-up and load attempt on each read while the store is unusable. Reads probably happen once per update run, so that cost is small. Failing the run instead would be a larger change in behaviour, and an update without a proxy may well succeed, so I keep the fallback. The whole attempt still runs under `engine.lock`. The comments that describe how long the module and the cached settings last need to follow the new behaviour.

A test needs a stand-in store library. One case should leave out a function, read the settings, announce a proxy change and read again, expecting no proxy both times and no crash. Another should start without the library, put a complete one in place, and expect the next read to give the stored values with no change announced. A third should check that a successful read is still cached, so a value altered in the store is picked up only after one of the change ordinals.

@@ -58,13 +58,15 @@
 
 // The configuration store's functions, from the "ZirCfg.dll" beside the engine.
 struct ConfigStore {
-  // Loaded on the first proxy read and kept until destroyEngine releases it.
+  // Loaded on the first proxy read and kept until destroyEngine releases it; a library that lacks
+  // one of the functions is not kept.
   platform::ModuleHandle module = nullptr;
   ZirCFG_GetDWORD_Fn getDword = nullptr;
   ZirCFG_GetString_Fn getString = nullptr;
   ZirCFG_FreeString_Fn freeString = nullptr;
 
   bool load() {
+    // A module kept from an earlier call has all three functions.
     if (module) return true;
     const fs::path file = platform::findProductFile(installFolder(), "ZirCfg.dll");
     if (file.empty()) return false;
@@ -73,11 +75,17 @@
     getDword = platform::resolveAs<ZirCFG_GetDWORD_Fn>(module, "ZirCFG_GetDWORD");
     getString = platform::resolveAs<ZirCFG_GetString_Fn>(module, "ZirCFG_GetString");
     freeString = platform::resolveAs<ZirCFG_FreeString_Fn>(module, "ZirCFG_FreeString");
-    return getDword && getString && freeString;
+    if (getDword && getString && freeString) return true;
+    // Let go at once, so the next call tries the library again instead of trusting the handle.
+    release();
+    return false;
   }
   void release() {
     if (module) platform::freeLibrary(module);
     module = nullptr;
+    getDword = nullptr;
+    getString = nullptr;
+    freeString = nullptr;
   }
   // Copies the store's string and hands the original back to the store's own free function; a null
   // result becomes empty.
@@ -99,8 +107,8 @@
   ZIRCFG_HANDLE configuration;
   std::mutex lock;  // guards what follows
   ConfigStore store;
-  // Cached after the first read; both change ordinals reset it, so the next run reads the store
-  // again.
+  // Cached after the first read that reaches the store; both change ordinals reset it, so the next
+  // run reads the store again.
   std::optional<qxupdate::ProxySettings> proxy;  // read at the next run after a change
   std::atomic<std::uint32_t> configGeneration{0};
 };
@@ -142,21 +150,21 @@
   return key;
 }
 
-// Reads all six values once, under engine.lock. When the store cannot be loaded,
-// default-constructed settings are cached until a change ordinal resets the cache.
+// Reads all six values once, under engine.lock, and caches them until a change ordinal resets the
+// cache. When the store cannot be loaded, the answer is default-constructed settings (no proxy);
+// these are not cached, so the next read tries the store again.
 qxupdate::ProxySettings proxySettings(Engine& engine) {
   std::lock_guard guard(engine.lock);
   if (!engine.proxy) {
+    if (!engine.store.load()) return {};
+    const ZIRCFG_HANDLE h = engine.configuration;
     qxupdate::ProxySettings p;
-    if (engine.store.load()) {
-      const ZIRCFG_HANDLE h = engine.configuration;
-      p.use = engine.store.getDword(h, 1, kUseProxy) != 0;
-      p.host = engine.store.text(h, kProxyAddress);
-      p.port = engine.store.getDword(h, 1, kProxyPort);
-      p.authenticate = engine.store.getDword(h, 1, kProxyAuth) != 0;
-      p.user = engine.store.text(h, kProxyUser);
-      p.password = engine.store.text(h, kProxyPassword);
-    }
+    p.use = engine.store.getDword(h, 1, kUseProxy) != 0;
+    p.host = engine.store.text(h, kProxyAddress);
+    p.port = engine.store.getDword(h, 1, kProxyPort);
+    p.authenticate = engine.store.getDword(h, 1, kProxyAuth) != 0;
+    p.user = engine.store.text(h, kProxyUser);
+    p.password = engine.store.text(h, kProxyPassword);
     engine.proxy = std::move(p);
   }
   return *engine.proxy;
